When a user's header differs from an accepted load column title only by "de", "del" or an article (la, las, el, los), the title is not recognised. "Nº de Cuenta Contable", for instance, still carries a "de" after normalising. The column is then reported as ignored and, if required, as missing, although its meaning is plain.

Such a title should fill its column, keeping the file's own wording in reports. It must not take a field that another header already names, nor be guessed when it could mean more than one column; those titles stay listed as ignored. `Normalizar` results should not change.

`Ubicar` compares the normalised header title with each column's template title, synonyms and field name, and both sides must be equal word for word. A cell that matches nothing goes into `ignorados`, with its index in `posicionesIgnoradas`. The check for missing required columns then looks only at `posiciones`, so a required column with a slightly different title is reported twice: once as an unknown title and once as a missing column.

The cause is what `Normalizar` leaves behind. It removes "n", "nro" and "numero" as words, but the "de" that normally follows them in Spanish stays. The comment there already shows it: "Nro. de Cta." becomes "de cta". Nobody would write a template title that starts with "de", so the very clean-up that should make "Nº" harmless produces a text that cannot match unless the catalogue happens to list that exact form as a synonym.

Take "Nº de Cuenta Contable" in cell 3. It normalises to "de cuenta contable", while the field name CUENTA_CONTABLE normalises to "cuenta contable". Today the two differ, so the title lands in `ignorados` and 3 in `posicionesIgnoradas`, provided no synonym covers it. With the connecting words left out of both sides, both read "cuenta contable". If no other column shares that reading, `posiciones` gets CUENTA_CONTABLE with 3, and both ignored entries disappear.

The shortest route would be to drop these words inside `Normalizar`. I decide against it because that function is public, the tests call it, and its result is the basis of the exact comparison. Two columns that differ only by a connecting word would become equal there, and the first one in `Todas` order would silently win. Adding more synonyms to the catalogue would also work, but every title would need its variants listed by hand, and the next user would find one that is not there.

So I keep the exact comparison as it is and add a second one that runs after the whole header row has been read. It goes through the titles left in `ignorados` and looks for a column with the connecting words removed from the title and from the template title, the field name and the aliases. The order matters: a title matched loosely in an early cell must not claim a field that a later cell names exactly. Running afterwards means every exact match is already in `posiciones`.

For example, suppose cell 0 holds "Nº de Cuenta Contable" and cell 4 holds "Cuenta Contable". Today CUENTA_CONTABLE is at 4 and the first title is ignored. With the second comparison the result is the same, because the field is already in `posiciones` when cell 0 is reconsidered. I also leave that title in `ignorados` instead of moving it to `repetidos`. `ConversionCarga` reads the repeated columns, and a file that loads today should probably not meet new objections because of a column that was harmlessly passed over. The same rule settles two loose titles for one free field: the first takes it and the second stays ignored.

Ambiguity needs its own rule. The exact loop can stop at its first match, but a looser comparison should not choose between two columns. The helper therefore scans all of `Todas` and returns `nullptr` as soon as a second column matches, so the title remains ignored and the user can correct it. A title made up only of connecting words, such as "De la", reduces to an empty key, and the helper rejects that before it compares anything.

The list of words stays short on purpose: "de", "del", "la", "las", "el" and "los". I leave "al" out because in this domain it carries meaning. Depreciation accumulated "al ejercicio" and "del ejercicio" are different amounts, and loading one as the other would be worse than not recognising the title.

When a title moves out of `ignorados`, its index has to leave `posicionesIgnoradas` at the same place, or the two lists stop corresponding. The loop takes both entries at the same index and advances only when the title stays. It also puts the file's wording into `titulos_`, so `TituloEnArchivo` gives the user's own title in messages. Since it runs before the required-column check, `faltantes` sees the new positions without further work. `TienePlanilla` can now become true for a file whose only depreciation columns are matched this way, in which case `CargaLote` checks for COEFICIENTE, as it should for such a file.

Tests should cover a title with an extra "de" that fills its field, with `ignorados`, `posicionesIgnoradas` and `faltantes` all agreeing and `TituloEnArchivo` returning the original wording. Another should place the loose title before an exact one and expect the exact cell to keep the field. A third should put an unknown title before a loose one and check that the remaining ignored title still has its own position. An "al" in place of a "del" should still go unrecognised, unless the catalogue lists that form.

@@ -3,7 +3,9 @@
  * to it, comparing both sides through Normalizar. Ubicar clears and refills every public list and
  * map from one header row, so its results describe only the latest header passed. TituloEnArchivo
  * and TienePlanilla read what Ubicar left. A title matches a column through the template title, a
- * normalised synonym, or the field name either as written or normalised.
+ * normalised synonym, or the field name either as written or normalised. Titles that match none of
+ * these are compared once more without "de", "del" and the articles, and fill a column only when
+ * exactly one matches and no other cell holds it.
  */
 #include "ColumnasCarga.h"
 
@@ -55,7 +57,8 @@
     // what "Nº", "N°", "No.", "Nro." or "Número" leave is no part of the name
     QStringList palabras = limpio.split(u' ', Qt::SkipEmptyParts);
     // For example "Nro. de Cta." gives "nro de cta", then "de cta": only "n", "nro" and "numero"
-    // go, wherever they stand.
+    // go, wherever they stand. The "de" stays in the result; Ubicar's second comparison passes
+    // over it.
     palabras.removeIf([](const QString& p) { return p == u"n" || p == u"nro" || p == u"numero"; });
     // "no" is dropped only as the first word ("No. Bien"); elsewhere it stays part of the name.
     if (!palabras.isEmpty() && palabras.first() == u"no") palabras.removeFirst();
@@ -74,6 +77,40 @@
         p = abreviaturas.value(p, p);
     return palabras.join(u' ');
 }
+
+namespace {
+
+// A normalised title without "de", "del" and the articles, so "de cuenta contable" and "cuenta
+// contable" read the same. "al" stays: "acumulada al ejercicio" is not "acumulada del ejercicio".
+QString SinEnlaces(const QString& normal) {
+    QStringList palabras = normal.split(u' ', Qt::SkipEmptyParts);
+    palabras.removeIf([](const QString& p) {
+        return p == u"de" || p == u"del" || p == u"la" || p == u"las" || p == u"el" || p == u"los";
+    });
+    return palabras.join(u' ');
+}
+
+// The one column whose template title, field name or synonym equals the title once the connecting
+// words are left out of both; nullptr when there is none or more than one.
+const ColumnasCarga::Columna* ColumnaSinEnlaces(const QString& titulo) {
+    const QString clave = SinEnlaces(ColumnasCarga::Normalizar(titulo));
+    // A title of connecting words alone names nothing.
+    if (clave.isEmpty()) return nullptr;
+    const ColumnasCarga::Columna* hallada = nullptr;
+    for (const ColumnasCarga::Columna& c : ColumnasCarga::Todas()) {
+        bool igual = SinEnlaces(ColumnasCarga::Normalizar(QString::fromUtf8(c.titulo))) == clave ||
+                     SinEnlaces(ColumnasCarga::Normalizar(QLatin1String(c.campo))) == clave;
+        for (const QString& alias : c.alias)
+            igual = igual || SinEnlaces(alias) == clave;
+        if (!igual) continue;
+        // A second column fits as well: the title is ambiguous and is not guessed.
+        if (hallada) return nullptr;
+        hallada = &c;
+    }
+    return hallada;
+}
+
+} // namespace
 
 void ColumnasCarga::Ubicar(const FilaHoja& encabezado) {
     // Every result is cleared first, so a second call leaves nothing from the previous header.
@@ -102,6 +139,7 @@
             }
         }
         if (!hallada) {
+            // Not final: the second comparison, after this loop, may still find its column.
             ignorados << titulo;
             posicionesIgnoradas << i;
             continue;
@@ -117,6 +155,20 @@
         }
         posiciones.insert(campo, i);
         titulos_.insert(campo, titulo);
+    }
+    // The titles left over are compared again without their connecting words. This waits for the
+    // whole row, so that such a title never takes a field another cell names exactly; when the
+    // field is held already, the title stays ignored.
+    for (int i = 0; i < ignorados.size();) {
+        const Columna* hallada = ColumnaSinEnlaces(ignorados.at(i));
+        if (!hallada || posiciones.contains(QString::fromLatin1(hallada->campo))) {
+            ++i;
+            continue;
+        }
+        // Both lists lose the same index, so they keep corresponding.
+        const QString campo = QString::fromLatin1(hallada->campo);
+        posiciones.insert(campo, posicionesIgnoradas.takeAt(i));
+        titulos_.insert(campo, ignorados.takeAt(i));
     }
     // Only required columns are checked, and each missing one is listed by its template title.
     for (const Columna& c : Todas())
